The tests that simulate a full disk do not leave things as they found them. Once a file size limit has been used, SIGXFSZ stays ignored for the rest of the process, and a limit that could not be read or set goes unnoticed. The test that saves to /dev/shm writes straight into that shared folder, and its file stays there when the test ends early. Signal handling should return to what it was, a limit that cannot be applied should fail the test with its reason, and a saved file should be gone however the test ends.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE, and it undoes only half of what it does. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while its destructor puts back only the rlimit. If SIGXFSZ has its default disposition before the first use, it is ignored from then on, in every test that runs later in the same process. A later write past a size limit would then get an error where it would normally end the process, so one test changes the conditions of the others.

The results of getrlimit and setrlimit are ignored too. If getrlimit failed, saved_ would keep its initial value of zero for both rlim_cur and rlim_max. The constructor would then ask for a soft limit of 65536 above a hard limit of 0, which setrlimit refuses, and the destructor would set both limits to 0. An unprivileged process cannot raise its hard limit again, so later writes to files would fail far from the cause. A setrlimit that fails alone is less harmful but misleading: the body runs without the simulated fault, and the failure appears as a wrong result code from the service.

The save test has a similar leak on disk. It constructs scratchThere with the default pattern, which makes a folder under the temporary directory, and then never uses it. The target is built directly from other, which is /dev/shm, and is removed by the last statement of the test. Suppose the save under kFullAt wrongly succeeds. The take has then left the take folder, takeFiles().at(0) throws std::out_of_range, and the test ends before that last statement. A WAV file holding 160 000 bytes of audio stays in shared memory. With the target inside a scratch folder on /dev/shm, the same exception unwinds through the destructor of scratchThere, which removes the folder and the file.

For the signal I want a small class of its own, held as a member of FileSizeLimit, instead of a second saved field. If the FileSizeLimit constructor throws, its destructor does not run, but members that are already built are destroyed, so the disposition is restored on that path without extra code. The order at the end is right as well: the destructor body lifts the limit first, and only then does the member give the signal its old action back. I use sigaction and not std::signal because it saves the whole previous action, including its flags and mask.

A failed system call becomes a std::system_error carrying errno. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the reason is shown where the limit was meant to start. An ASSERT macro is no option here, because it returns a value-less return and cannot be used in a constructor. One consequence is that a hard limit below 65536 bytes now fails at once with EINVAL, which I prefer to a test that runs under a limit it did not choose.

ScratchFolder already fits the disk side. It is an aggregate whose first member is the mkdtemp pattern, so initialising it with a pattern below other creates the folder on the other file system and keeps the self-removal. A second folder class in this file would only repeat that.

Moving the target has an effect on the existing check. The loop over other does not descend into subfolders, so it would no longer see a partial file beside the target. I therefore also expect the scratch folder to be empty after the failed save, which catches a leftover under any name. The loop stays, because it still covers /dev/shm itself, and the process id in the target name keeps it from matching files of another run.

The empty-folder check rests on the service removing its partial file when a copy fails. The test's own name already demands that, so it should hold with the program as it stands. The explicit remove at the end has no purpose once the folder cleans up after itself.

@@ -2,31 +2,52 @@
 #include "mci_test_support.h"
 #include "platform/mci/mci_errors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace murmora::mci::testing {
 namespace {
+
+// Ignores SIGXFSZ, so that a write past the file size limit fails with an error instead of ending
+// the process; the signal's previous action is restored when it goes out of scope.
+class SizeSignalIgnored {
+public:
+    SizeSignalIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
+    }
+    ~SizeSignalIgnored() { sigaction(SIGXFSZ, &saved_, nullptr); }
+    SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+    SizeSignalIgnored& operator=(const SizeSignalIgnored&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
 
 // Lowers the largest file this process may write, as a disk that fills does; the limit is
 // lifted again when it goes out of scope.
 class FileSizeLimit {
 public:
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
+    // Throws when the limit cannot be applied: without it the test would show nothing.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "file size limit cannot be read");
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "file size limit cannot be set");
     }
     // The saved limit is restored on leaving scope, so later writes in the same test are not
     // limited.
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
 private:
+    SizeSignalIgnored signalIgnored_; // goes after the limit has been lifted
     rlimit saved_{};
 };
 
@@ -78,16 +99,20 @@
     const auto other = otherFileSystem(takeFolder_);
     if (other.empty())
         GTEST_SKIP() << "/dev/shm is on the same file system as the take folder: no copy to test";
-    ScratchFolder scratchThere;
+    // Removes itself with all it holds, however the test ends.
+    ScratchFolder scratchThere{(other / "murmora-mci-test-XXXXXX").string()};
     const auto delivered = recordFrames(40000);
     ASSERT_EQ(send("stop capture"), kSuccess);
-    // The process id keeps the target name apart from other test runs writing to /dev/shm.
-    const auto target = other / ("murmora-mci-test-" + std::to_string(::getpid()) + ".wav");
+    // The process id keeps the target name apart from other test runs writing to /dev/shm, which
+    // is searched for that name below.
+    const auto target = scratchThere / ("murmora-mci-test-" + std::to_string(::getpid()) + ".wav");
     {
         FileSizeLimit full(kFullAt);
         EXPECT_EQ(send("save capture " + target.string()), kFileNotSaved);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nothing may be left beside the target, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(scratchThere.path));
     // No leftover file may carry the target's name anywhere in its own.
     for (const auto& entry : std::filesystem::directory_iterator(other))
         EXPECT_EQ(entry.path().filename().string().find(target.filename().string()), std::string::npos)
@@ -100,7 +125,6 @@
     // After a successful save to the other file system, the take file is gone from the take
     // folder.
     EXPECT_TRUE(takeFiles().empty());
-    std::filesystem::remove(target);
 }
 
 TEST_F(TakeFaultTest, AnUnwritableTargetFailsAndTheTakeStays) {
